The cell edit tests say little about edits that end without a valid value. The test for lost cells claims that the typed text is not stored, yet it never looks at the cells. Putting a refused number right or abandoning it is not covered. Neither are a number below the column's limit, Escape after text was inserted, F2 on a read-only cell, a date cell whose text is no date, or a double click on a read-only file name. Please cover these cases, so that a bad or abandoned entry which reaches the sheet fails a test.

The clearest gap is in `AnEditIsGivenUpWhereItsCellIsLost`. Its comment promises that the edit is given up "without storing it", but the loop only checks that `EndEdit` gives true, that `text` is hidden and that `ui.Messages` is empty. None of these three conditions looks at a cell. A table that closed the editor quietly and still wrote the typed text would pass.

Take the first loss as an example. The loop types "abc" in row 8 and sets `sheet.ReadOnly` to true. Suppose the program wrote "abc" to row 8 anyway. Under the present lines `EndEdit` gives true, the editor is hidden and no message exists, so the test passes. With a check of the text column in each row behind the head, the same fault fails at row 8, because the cell holds "abc".

The same loop has a second weakness: it never confirms that an edit was open before the loss. If typing opened nothing, `EndEdit` would presumably give true and the editor would be hidden as well, so the pass would prove nothing. I therefore assert that `text` is visible before calling `lose()`. This matters most for the last loss, which comes after the rows are cut to 3, when row 8 no longer exists and the edit has to be in row 2.

The list of losses also deserves two more entries. `ReadOnlyCols` closes columns behind the fixed ones, and with a value of 1 that is the text column. Inserting a row at line 2 moves the edited cell down while its text is still being typed, and `CellEditor` declares a moved cell to be lost. Both go before the cut to 3 rows, so that they still act on row 8. `ReadOnlyCols` has to return to 0 at the start of each pass, just as `ReadOnly` returns to false, or the next edit could not open.

For refused numbers I want two separate cases. The fixture gives the number column the limits "0;99", so 500 is too high and -5 is too low. I could simply type "-5", but the column drops some keys with a beep and I do not know whether the minus sign is one of them. Selecting the old text and calling `insert` avoids that question, because it puts the text into the line edit without any key.

With "1" in row 4 and "-5" inserted over it, Tab should leave the editor showing "Invalid!", with the selection still at "4,3-4,3". A "7" typed at that moment must not get in, because `CellEditor` is documented to take no keys while it shows the refusal. Afterwards "-5" returns, and Escape must leave "1" in the cell and the focus on `view`. The present file has no lines that take a refused number through this sequence, so a fault in it would go unnoticed.

I run that sequence with Return, Tab and Up, because each of them would otherwise move in a different direction. Each pass waits until the refused text is back, which takes about a second. More keys would add waiting time and show little that is new. The comparison inside the wait needs its own copy of the text, since capturing a structured binding directly in a lambda is not accepted by every compiler.

The second refusal case is about putting the number right. After 500 has been refused and has come back, Backspace should leave 50, and Return should store "50" and move to row 3. In row 3 I have 500 refused once more, then set `sheet.ReadOnly` to true. `EndEdit` must now give true and leave the cell empty, because a lost cell takes nothing. I wait for the text to return before closing the sheet, since the order of the two checks during the refusal itself is not something I want to pin down.

`KeysThatTheKindForbidsBeep` already types a letter in the read-only row 4 and expects no editor. F2 begins an edit in its own way, so it can go wrong independently. Pressing it at the same cell and expecting a hidden `text` covers that, and checking that row 4 is still empty also covers the letter typed before it.

The long text in `ATextIsStoredAsTypedAndOnlyThen` is a good place for an abandoned insertion. The loop ends with `std::exchange` having cleared `Modified`, so both the content and the flag have known values there. Inserting "z" and pressing Escape must leave the text ending in " y a b" and `Modified` false. Before the loop I could not rely on the flag, because I would first have to check whether `SetTextMatrix` sets it.

For dates, a cell can hold a text such as "soon", for which `DateOf` gives nothing. I do not assert what the picker then shows, because I would only be guessing at its starting value. What does follow from the contract is that F2 followed by Escape keeps "soon" and returns the focus to `view`. For file names, the loop ends with "/data/flow.dat" stored after two dialogs. Once row 3 is read-only, another double click must leave the count of `ui.FileDialogs` at 2 and the path as it is.

I considered testing the limits 0 and 99 themselves, and the place where Return leads from the last row. Both are probably well defined in the program, but neither follows from what I know for certain, so I leave them out. All existing checks stay. The only comment that has to change is the one above the lost-cell test, because its list of losses grows and its last loss really concerns row 2.

@@ -55,6 +55,49 @@
   window.reset();
 }
 
+// Whichever key is to end it, a number outside the limits stays in its edit. No key gets in while
+// Invalid! is shown, and once the text is back, Escape leaves the cell as it was.
+TEST_F(Table, ARefusedTextCanBeGivenUp) {
+  const std::pair<Qt::Key, QString> cases[] = {
+      {Qt::Key_Return, "500"}, {Qt::Key_Tab, "-5"}, {Qt::Key_Up, "500"}};
+  for (const auto& [key, refused] : cases) {
+    sheet.SetTextMatrix(4, kNumber, "1");
+    table->ShowCell(4, kNumber);
+    Press(Qt::Key_F2);
+    text->selectAll();
+    text->insert(refused);
+    Press(key);
+    Type("7");
+    EXPECT_EQ(text->text(), "Invalid!");
+    EXPECT_TRUE(QTest::qWaitFor([&, back = refused] { return text->text() == back; }));
+    EXPECT_EQ(Selected(), "4,3-4,3");
+    Press(Qt::Key_Escape);
+    EXPECT_FALSE(text->isVisible());
+    EXPECT_EQ(At(4, kNumber), "1");
+    EXPECT_EQ(Focus(), view);
+  }
+}
+
+// A refused text that is back can be put right and stored, and it is dropped when its cell is
+// lost.
+TEST_F(Table, ARefusedTextCanBePutRight) {
+  const auto refuse = [&] {
+    Type("500");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(text->text(), "Invalid!");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return text->text() == "500"; }));
+  };
+  refuse();
+  Press(Qt::Key_Backspace);
+  Press(Qt::Key_Return);
+  EXPECT_EQ(At(2, kNumber), "50");
+  EXPECT_EQ(Selected(), "3,3-3,3");
+  refuse();
+  sheet.ReadOnly = true;
+  EXPECT_TRUE(table->EndEdit() && !text->isVisible());
+  EXPECT_TRUE(At(3, kNumber).empty());
+}
+
 TEST_F(Table, KeysThatTheKindForbidsBeep) {
   // Each letter in the number column is dropped with a beep: x4x2 leaves 42 and two beeps.
   Type("x4x2");
@@ -74,19 +117,30 @@
   Type("a");
   EXPECT_EQ(At(3, kUpper), "XS1B");
   EXPECT_FALSE(text->isVisible());
-}
-
-// Each change gives up the edit in row 8 without storing it and without a message: the sheet
-// turned read-only, the rows cut to 3, or row 2 made read-only.
+  // F2 opens none there either.
+  Press(Qt::Key_F2);
+  EXPECT_FALSE(text->isVisible());
+  EXPECT_TRUE(At(4, kUpper).empty());
+}
+
+// Each change gives up the edit under way without storing it and without a message: the sheet or
+// its text column turned read-only, a row put in above, the rows cut to 3, or row 2, the last one
+// by then, made read-only.
 TEST_F(Table, AnEditIsGivenUpWhereItsCellIsLost) {
-  const std::function<void()> losses[] = {[&] { sheet.ReadOnly = true; }, [&] { sheet.SetRows(3); },
+  const std::function<void()> losses[] = {[&] { sheet.ReadOnly = true; },
+                                          [&] { sheet.ReadOnlyCols = 1; },
+                                          [&] { sheet.InsertLines(Axis::Rows, 2, 1); },
+                                          [&] { sheet.SetRows(3); },
                                           [&] { sheet.SetReadOnlyRow(2, true); }};
   for (const auto& lose : losses) {
     sheet.ReadOnly = false;
+    sheet.ReadOnlyCols = 0;
     table->ShowCell(8, kText);
     Type("abc");
+    ASSERT_TRUE(text->isVisible());
     lose();
     EXPECT_TRUE(table->EndEdit() && !text->isVisible() && ui.Messages.empty());
+    for (int row = 1; row < sheet.Rows(); ++row) EXPECT_NE(At(row, kText), "abc");
   }
   // The table hides itself inside the change event while the edit ends; the typed value is still
   // stored.
@@ -110,6 +164,12 @@
     // std::exchange checks that Modified was set and clears it for the next pass.
     EXPECT_TRUE(At(2, kText) == stored && std::exchange(sheet.Modified, false));
   }
+  // Escape drops what was inserted, and the sheet stays unmodified.
+  table->ShowCell(2, kText);
+  Press(Qt::Key_F2);
+  text->insert("z");
+  Press(Qt::Key_Escape);
+  EXPECT_TRUE(At(2, kText) == odd + " y a b" && !sheet.Modified);
 }
 
 TEST_F(Table, DatesChoicesAndFilesHaveControlsOfTheirOwn) {
@@ -130,6 +190,14 @@
   Type("98");
   Press(Qt::Key_Return);
   EXPECT_EQ(sheet.DateOf(2, kDate), ParseDate("1998-06-09 06:30"));
+  // A text that is no date outlasts an edit that is given up.
+  sheet.SetTextMatrix(3, kDate, "soon");
+  EXPECT_FALSE(sheet.DateOf(3, kDate).has_value());
+  table->ShowCell(3, kDate);
+  Press(Qt::Key_F2);
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(At(3, kDate), "soon");
+  EXPECT_EQ(Focus(), view);
   sheet.SetTextMatrix(4, kChoice, "maybe");
   table->ShowCell(4, kChoice);
   Press(Qt::Key_F2);
@@ -157,6 +225,12 @@
     EXPECT_EQ(At(3, kFile), expected);
     EXPECT_EQ(Focus(), view);
   }
+  // In a read-only row a double click asks for no file.
+  sheet.SetReadOnlyRow(3, true);
+  QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, Middle(3, kFile));
+  QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, Middle(3, kFile));
+  EXPECT_EQ(ui.FileDialogs.size(), 2U);
+  EXPECT_EQ(At(3, kFile), "/data/flow.dat");
 }
 
 }  // namespace
